The tests of the real-drive backend exercise only single-sector reads, although BlockDevice also reads a whole track in one request through its own readTrack. A fault there, such as a wrong offset or an empty drive reported as a refusal, would go unnoticed. Please cover whole-track reads in the situations the tests already set up: missing node, disk inserted later, unusable path, file without permission, and disk removed after a reset. Also cover a track that the end of the medium cuts short, where the good sectors must survive. The existing checks must stay.

BlockDevice offers two ways to get data off a drive. read fetches one sector, and readTrack fetches all the sectors of a track in one request and gives a status for each. The present tests learn everything from read, as the comment above kGeometry says, with open called once more for the refused paths. No check calls readTrack, so a regression in it could pass the suite.

This matters because BlockDevice overrides readTrack instead of inheriting the sector-by-sector default from DiskService. A correct read therefore proves little about it. The track path has its own length, its own way of settling the sector statuses, and its own handling of a drive that has not been opened yet. I want the tests to ask the same questions of both entry points, plus the one question that only a track raises, which is what happens when part of it is good.

A track read needs two buffers and returns a status, so repeating the setup in each test would hide the point of the checks. I put the three results in a small struct, TrackRead, and fill it through readWholeTrack. With kGeometry the data buffer is 18 times 512, or 9216 bytes, and the status buffer has 18 entries. Both start at 0x42, the filler that the missing-node test already uses. That value is none of the BIOS statuses in DiskService.h, so a status entry that nobody wrote cannot pass for a good sector.

For the missing node, the track read goes at the top of the existing loop. In the first pass it is then the first call to look for the node, and in later passes it follows a reset. It must return kStatusNoMedium, leave the 9216 bytes at 0x42 and mark no sector as kStatusOk. I do not pin the exact status of each sector there, because the contract fixes the return value for an empty drive, while the individual entries matter only in that none of them claims success. The checks after the loop still apply, so a track read must not leave an error text either.

The successful case gets a test of its own. It first asks for a track while the node is missing, then writes a 2880-sector pattern image and asks again without a reset. This is the track version of the rule that a failed open must not be remembered. It could have gone into the existing insertion test, but that test would then mix two first reads, and a failure would not say which entry point remembered the empty drive.

I choose three positions for it. Head 0, track 0 starts at offset 0. Head 1, track 3 starts at (3 * 2 + 1) * 18 * 512, which is 64512, so swapping head and track or forgetting the head would give other bytes. Head 1, track 79 starts at 1465344 and ends at 1474560, exactly the size of the image, so a request that goes even one byte too far would meet the end of the file. In each case the status is kStatusOk, all 18 entries are kStatusOk, and the bytes equal the pattern at that offset.

The cut track is the case that read cannot express. With an image of 8 sectors, a read of head 0, track 0 asks for 9216 bytes and only 4096 exist. The contract says that the return value is the status of the first failed sector, and that a request that ends at the end of the source leaves the missing sectors as not found. So I expect kStatusSectorNotFound overall, kStatusOk for sectors 1 to 8 and kStatusSectorNotFound for sectors 9 to 18. The first 4096 bytes must match the image, and the other 5120 must still be 0x42.

I cut at a sector boundary on purpose. The device may read around the page cache, where offsets and lengths can have to be aligned, and 4096 is a multiple of the usual block sizes. A cut inside a sector would also test how a partial sector is treated under that kind of access. That is a separate question, and its answer could depend on the file system of the temporary folder.

For the pipe, /dev/null and the folder, I construct a second device, so that the track read itself is the first to open the path. Reusing the first device would leave an error text from the earlier read in lastError, and a track read that reported nothing would still appear correct. The expected text is the one that the table already holds for each path. The pipe also keeps its other purpose here, because a track read that opened it in blocking mode would hang.

The status of a refused track needs some care. The contract lets a track read give kStatusUnknown when it cannot tell its sectors apart, so demanding kStatusControllerFailure would pin something that DiskService does not promise for readTrack. What a caller relies on is that the refusal is neither success nor an empty drive, since an empty drive leads to the insert prompt. I therefore check that the status is neither kStatusOk nor kStatusNoMedium, that no byte was written, and that lastError gives the reason. The file without permission gets the same checks, again on a fresh device.

In the removal test I add one track read after the sector read that finds the disk gone. It confirms that a track read also answers kStatusNoMedium once the file has been removed and the device reset. I leave the sector read first, because it is the one that shows that reset closed the descriptor, and a track read ahead of it could reopen the path and weaken that check.

The comment above kGeometry would become false if it still named read alone, so it has to mention both calls and tie kStatusControllerFailure to read. The new code uses std::all_of, std::count and std::vector directly, so I include algorithm and vector instead of relying on other headers for them. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold with the present backend.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "disk/BlockDevice.h"
 #include "tests/disk/DiskTestFiles.h"
@@ -17,10 +19,29 @@
 
 // Tries BlockDevice on paths that take the place of a drive: a missing name, a regular file, a
 // pipe, a folder, a file without permission and /dev/null. Each test constructs the device first
-// and learns the outcome from read, which looks for the node again after it has found none. A
+// and learns the outcome from read or readTrack, which look for the node again after finding none. A
 // missing node gives kStatusNoMedium with no error text, while something present but unusable
-// gives kStatusControllerFailure and a message in lastError.
+// makes read give kStatusControllerFailure and leaves a message in lastError.
 constexpr Geometry kGeometry{2, 18, 512};
+
+// One whole-track read. The buffers start at 0x42, which is no status, so what was left alone shows.
+struct TrackRead {
+    std::uint8_t status = 0x42;
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(trackBytes(kGeometry), 0x42);
+    std::vector<std::uint8_t> statuses = std::vector<std::uint8_t>(kGeometry.sectorsPerTrack, 0x42);
+
+    // True when every byte from position first on still has its starting value.
+    [[nodiscard]] bool untouchedFrom(std::size_t first) const {
+        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                           [](auto b) { return b == 0x42; });
+    }
+};
+
+TrackRead readWholeTrack(BlockDevice& device, std::uint8_t head, std::uint8_t track) {
+    TrackRead whole;
+    whole.status = device.readTrack(0, head, track, kGeometry, whole.out, whole.statuses);
+    return whole;
+}
 
 TEST(BlockDevice, AMissingNodeIsNoDiskAtEveryRead) {
     disktest::TempDir dir;
@@ -28,6 +49,10 @@
     std::array<std::uint8_t, 512> out{};
     out.fill(0x42);
     for (int i = 0; i < 3; ++i) {
+        const TrackRead whole = readWholeTrack(device, 0, 0);
+        EXPECT_EQ(whole.status, kStatusNoMedium);
+        EXPECT_TRUE(whole.untouchedFrom(0));
+        EXPECT_EQ(std::count(whole.statuses.begin(), whole.statuses.end(), kStatusOk), 0);
         EXPECT_EQ(device.read(0, 0, 0, 1, kGeometry, out), kStatusNoMedium);
         device.reset(0);
     }
@@ -50,6 +75,43 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kGeometry.offset(1, 3, 5))));
     EXPECT_TRUE(device.isOpen());
     EXPECT_TRUE(device.isSource(path));
+}
+
+TEST(BlockDevice, AWholeTrackOfADiskInsertedLaterIsRead) {
+    disktest::TempDir dir;
+    const std::string path = dir.file("sdb");
+    BlockDevice device(path);
+    // No reset here either: a track read must not remember the empty drive.
+    ASSERT_EQ(readWholeTrack(device, 0, 0).status, kStatusNoMedium);
+    const auto bytes = disktest::patternImage(2880 * 512);
+    disktest::writeFile(path, bytes);
+    struct Position {
+        std::uint8_t head;
+        std::uint8_t track;
+    };
+    // The first track, one inside the disk, and the last, which ends where the image ends.
+    for (const Position& p : {Position{0, 0}, Position{1, 3}, Position{1, 79}}) {
+        SCOPED_TRACE(::testing::Message() << "head " << int{p.head} << ", track " << int{p.track});
+        const TrackRead whole = readWholeTrack(device, p.head, p.track);
+        EXPECT_EQ(whole.status, kStatusOk);
+        EXPECT_EQ(std::count(whole.statuses.begin(), whole.statuses.end(), kStatusOk), 18);
+        EXPECT_TRUE(std::equal(whole.out.begin(), whole.out.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(kGeometry.offset(p.head, p.track, 1))));
+    }
+}
+
+TEST(BlockDevice, ATrackCutByTheEndKeepsItsGoodSectors) {
+    disktest::TempDir dir;
+    const std::string path = dir.file("sdb");
+    const auto bytes = disktest::patternImage(8 * 512);
+    disktest::writeFile(path, bytes);
+    BlockDevice device(path);
+    const TrackRead whole = readWholeTrack(device, 0, 0);
+    EXPECT_EQ(whole.status, kStatusSectorNotFound);
+    for (std::size_t i = 0; i < whole.statuses.size(); ++i)
+        EXPECT_EQ(whole.statuses[i], i < 8 ? kStatusOk : kStatusSectorNotFound) << "sector " << i + 1;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.out.begin()));
+    EXPECT_TRUE(whole.untouchedFrom(bytes.size()));
 }
 
 TEST(BlockDevice, RefusesWhatIsNotADiskWithoutBlocking) {
@@ -75,6 +137,13 @@
         EXPECT_EQ(device.lastError(), c.error);
         // Asking again through open must give the same refusal.
         EXPECT_EQ(device.open(), kStatusControllerFailure);
+        // A track read that is the first to look gives the same reason, and not "no disk".
+        BlockDevice byTrack(c.path);
+        const TrackRead whole = readWholeTrack(byTrack, 0, 0);
+        EXPECT_NE(whole.status, kStatusOk);
+        EXPECT_NE(whole.status, kStatusNoMedium);
+        EXPECT_TRUE(whole.untouchedFrom(0));
+        EXPECT_EQ(byTrack.lastError(), c.error);
     }
 }
 
@@ -89,6 +158,12 @@
     std::array<std::uint8_t, 512> out{};
     EXPECT_EQ(device.read(0, 0, 0, 1, kGeometry, out), kStatusControllerFailure);
     EXPECT_EQ(device.lastError(), "Accès refusé en lecture : " + path);
+    BlockDevice byTrack(path);
+    const TrackRead whole = readWholeTrack(byTrack, 0, 0);
+    EXPECT_NE(whole.status, kStatusOk);
+    EXPECT_NE(whole.status, kStatusNoMedium);
+    EXPECT_TRUE(whole.untouchedFrom(0));
+    EXPECT_EQ(byTrack.lastError(), "Accès refusé en lecture : " + path);
 }
 
 TEST(BlockDevice, ADiskRemovedAfterAResetIsNoDiskAgain) {
@@ -103,6 +178,7 @@
     std::filesystem::remove(path);
     device.reset(0);   // not a floppy: closes, so the next read looks again
     EXPECT_EQ(device.read(0, 0, 0, 1, kGeometry, out), kStatusNoMedium);
+    EXPECT_EQ(readWholeTrack(device, 0, 0).status, kStatusNoMedium);
 }
 
 }  // namespace
